When a report's fields hold several mistakes, the server's reason names only the first. Someone writing a sender has to fix one field, post again and learn about the next.

The reason should name the faults found in the field block together, in line order, including a missing Program. It should stay on one line and stay short even when a body has a great many bad lines. A body with a single fault should get the same text as today, and what is accepted or refused must not change. The report text is still checked only once the fields are right.

ParseWireReport reads the fields in a loop, and every fault in that loop ends the whole parse. The local lambda fail writes "line N: ..." into error and returns std::nullopt, and each branch for Program, Version, Executable and Key does return fail(...). The line without a colon and the missing Program have their own assignments to error, each followed by a return. So error can only ever hold the first thing that went wrong, although most of these faults have nothing to do with each other.

The reason is meant for the "400" reply, so its reader is whoever writes or configures a sender. That person wants to know what is wrong with the head of the report, and the parser is able to tell them in one go. A bad Executable on line 4 does not make the Key on line 5 any harder to judge, because each branch looks only at its own value.

Take a body whose line 2 is "Program:" with no value, line 3 a good Version, line 4 "Executable: 5d41 402a" with a blank inside, line 5 "Key:" with no value, and line 6 empty. Today error becomes "line 2: Program must be 1 to 128 characters, no control characters", and lines 4 and 5 are never looked at. Two more posts are needed to learn about them. With the faults collected, the reason starts with that same sentence and goes on with "; line 4: Executable must be at most 128 letters, digits and ..." and then "; line 5: Key must be 1 to 128 letters, digits and ...".

I want a small collector in the anonymous namespace, which I call TFieldFaults. It takes faults one at a time and produces the finished one-line reason, joined by "; ". The lambda fail keeps its job of putting the line number in front, but it now adds to the collector and returns nothing. It moves in front of the loop, so that the check for a missing colon can use it as well instead of building the "line N: " prefix a second time. It captures lineNo by reference, so it always sees the current line.

One alternative is to append to error directly inside the loop. I don't want that, because error belongs to the caller and may hold an old text on entry, and a body that turns out fine would then depend on careful clearing. With a separate collector, error is written only at the points where the function refuses. The other alternative is to hand back a list of faults, but that changes the declared interface for a caller that needs a single string for its reply.

The number of faults needs a limit. A field may be repeated, and a body of up to 256 KiB can hold tens of thousands of short "Key:" lines, each of them a fault of its own. A reason naming all of them would be far longer than anybody reads and could outgrow the body. I name the first eight and count the rest. Ten empty "Key:" lines on lines 2 to 11, with a good Program on line 12, therefore give the faults of lines 2 to 9 followed by "; and 2 more". Today the same body gives only the fault of line 2. Eight is twice the number of known fields, so an honest mistake in each of them fits comfortably.

Not every fault should let the reading go on. A line without a colon is a structural problem: the sender may have forgotten the empty line, in which case the parser is already inside the report text. Carrying on from there could produce a row of complaints about lines that were never meant as fields. So that fault still ends the parse, as it does now, but the reason also carries the field faults found before it. The same goes for running out of lines before the empty line.

The missing Program needs some care. At present haveProgram is set only after the value has passed its check, which is fine while a bad value returns at once. Once the loop continues, a bad Program line would leave haveProgram false, and the reason would say both that Program must be 1 to 128 characters and that the field is missing. The second statement would be wrong. I therefore set haveProgram as soon as the line is seen, before the value is checked, so that "missing" really means that there is no such line.

That change of meaning must not let a bad Program through. It does not, because a bad value always puts a fault into the collector, and the function refuses after the loop whenever the collector is not empty. When the function gets past that point, a Program line was seen and no Program line was faulty, so report.Program holds a checked value. In every branch the value is stored only when it passes, which keeps that easy to follow.

A repeated field raises a similar question. If a bad Key is followed by a good one, the parser refuses today at the first line, and it has to keep doing so. The collector never forgets a fault, so the later good line does not cancel the earlier bad one. The set of accepted bodies is therefore the same as before, and only the wording for bodies with more than one fault differs.

I considered going on to ParseReportText even when the fields are faulty and adding its complaint to the reason. I leave that out. The report text is a separate part with its own parser, and that parser counts its lines from the start of the text, so two kinds of line numbers would stand side by side in one sentence. Refusing before the text is reached also keeps the present order: fields first, then the text.

With a single fault, the reason has to come out character for character as it does now, because existing tests and people's habits may depend on it. The collector adds "; " only between two faults, and adds the count only beyond eight, so one fault passes through untouched. A test that compares the complete text for a body with two faults would see the difference. I think that is unlikely, but it should be checked.

Tests should pin down the three-fault body above with its full reason, and a bad Program line that does not also claim the field is missing. They should also cover a bad Key on a body with no Program line, where both faults appear and the missing field comes last. Beyond that I would test exactly eight faults, which give no count, and nine, which end in "; and 1 more". Finally, a bad Version followed by a line without a colon should give both faults and nothing about later lines.

@@ -3,7 +3,8 @@
  * converted to UTF-8, and then read in order: the header line with the format name and version,
  * the "Name: value" fields up to the first empty line, and the report text, which ParseReportText
  * must accept. Each failure returns none and puts a one-line reason in error, with the line number
- * where one applies.
+ * where one applies. A bad value in a field does not end the reading of the fields: the reason
+ * names the faults of the field block together, in the order of their lines.
  */
 #include "WireFormat.h"
 
@@ -18,6 +19,34 @@
 constexpr std::size_t MaxProgramLength = MaxWireProgramLength;
 constexpr std::size_t MaxVersionLength = MaxWireVersionLength;
 constexpr std::size_t MaxIdentityLength = MaxWireTokenLength;
+
+// The faults that a reason spells out; those after them are only counted. Fields may repeat, so a
+// large body can hold thousands of bad lines.
+constexpr std::size_t MaxNamedFaults = 8;
+
+// Collects the faults of the field block and makes the one-line reason of them. A single fault
+// gives its own text, unchanged.
+class TFieldFaults {
+ public:
+  void Add(const std::string& what) {
+    ++FCount;
+    if (FCount > MaxNamedFaults) return;
+    if (!FNamed.empty()) FNamed += "; ";
+    FNamed += what;
+  }
+
+  bool Empty() const { return FCount == 0; }
+
+  // "fault; fault; and 3 more"
+  std::string Reason() const {
+    if (FCount <= MaxNamedFaults) return FNamed;
+    return FNamed + "; and " + std::to_string(FCount - MaxNamedFaults) + " more";
+  }
+
+ private:
+  std::string FNamed;
+  std::size_t FCount = 0;
+};
 
 }  // namespace
 
@@ -66,54 +95,65 @@
   bool haveProgram = false;
   // Starts at 1 for the header line, so field errors count lines from the start of the body.
   int lineNo = 1;
+  TFieldFaults faults;
+  // Notes a fault of the current line; the caller decides whether the reading can go on.
+  const auto fail = [&](const std::string& what) {
+    faults.Add("line " + std::to_string(lineNo) + ": " + what);
+  };
   for (;;) {
     // Running out of lines before the empty line fails, so a body with fields but no report text
     // is refused.
     if (!lines.Next(line)) {
-      error = "the fields end without an empty line and the report text";
+      faults.Add("the fields end without an empty line and the report text");
+      error = faults.Reason();
       return std::nullopt;
     }
     ++lineNo;
     if (line.empty()) break;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-      error = "line " + std::to_string(lineNo) + ": expected \"Name: value\"";
+      // This ends the reading: the empty line may have been forgotten, and the lines from here on
+      // may be the report text.
+      fail("expected \"Name: value\"");
+      error = faults.Reason();
       return std::nullopt;
     }
     // "PROGRAM :" matches "program". A repeated field overwrites the earlier value, and a name
     // that matches no branch is ignored.
     const std::string name = LowerAscii(TrimBlanks(line.substr(0, colon)));
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
-    const auto fail = [&](const std::string& what) {
-      error = "line " + std::to_string(lineNo) + ": " + what;
-      return std::nullopt;
-    };
     // Program is the only required field. Version and Executable may be empty, and a Key given as
-    // a line must be a valid token.
+    // a line must be a valid token. After a bad value the reading goes on with the next line.
     if (name == "program") {
+      // Set for a bad value too: the line is there, so the field is not missing.
+      haveProgram = true;
       if (value.empty() || value.size() > MaxProgramLength || HasControlChars(value))
-        return fail("Program must be 1 to " + std::to_string(MaxProgramLength) + " characters, no control characters");
-      report.Program = value;
-      haveProgram = true;
+        fail("Program must be 1 to " + std::to_string(MaxProgramLength) + " characters, no control characters");
+      else
+        report.Program = value;
     } else if (name == "version") {
       if (value.size() > MaxVersionLength || HasControlChars(value))
-        return fail("Version must be at most " + std::to_string(MaxVersionLength) +
-                    " characters, no control characters");
-      report.Version = value;
+        fail("Version must be at most " + std::to_string(MaxVersionLength) + " characters, no control characters");
+      else
+        report.Version = value;
     } else if (name == "executable") {
       if (!value.empty() && !IsWireToken(value))
-        return fail("Executable must be at most " + std::to_string(MaxIdentityLength) +
-                    " letters, digits and \". _ : -\"");
-      report.Executable = value;
+        fail("Executable must be at most " + std::to_string(MaxIdentityLength) + " letters, digits and \". _ : -\"");
+      else
+        report.Executable = value;
     } else if (name == "key") {
       // A "Key:" line with an empty value fails, because IsValidReportKey needs at least one
       // character; leaving the line out keeps Key empty.
-      if (!IsValidReportKey(value)) return fail("Key must be 1 to 128 letters, digits and \". _ : -\"");
-      report.Key = value;
+      if (!IsValidReportKey(value))
+        fail("Key must be 1 to 128 letters, digits and \". _ : -\"");
+      else
+        report.Key = value;
     }
   }
-  if (!haveProgram) {
-    error = "the field \"Program\" is missing";
+  if (!haveProgram) faults.Add("the field \"Program\" is missing");
+  // The report text is read only when the fields are right.
+  if (!faults.Empty()) {
+    error = faults.Reason();
     return std::nullopt;
   }
   // Rest is everything after the empty line, handed whole to ParseReportText before the trimming
